The grid lets a key handler stop a key by setting it to 0, and a character handler drop a character by setting it to QChar(), while still returning true. The tests exercise stopping through a false return, but not this second documented way. Cover it for the Down and Enter keys, and for typed text, Backspace and Enter, so that a regression is caught.

The comments on OnKeyDown and OnKeyPress in the grid's header promise two ways to stop input. A handler can return false, or it can return true after clearing its reference argument: the key to 0 for OnKeyDown, the character to QChar() for OnKeyPress. The tests pin the false return, and KeyDownMayChangeTheKey covers rewriting a key into another one. Clearing sits between these two cases, because the handler accepts the event but leaves nothing to act on. If the grid only looked at the boolean result, the present checks would still pass while windows relying on the documented contract would break.

I put each case next to its relatives: the key case before KeyDownMayChangeTheKey, and the character case before the test that refuses Backspace. I could instead fold the clearing into the existing handlers, but then a failure would not say which of the two mechanisms broke. Separate tests whose handlers always return true isolate the clearing completely.

For keys, the handler records what it receives in keysDown and then clears Down and Return. I compare keysDown with those two codes, because unchanged coordinates alone would also result if the keys never reached the handler. The position must remain row 1, column 0, moves must be empty, and chars must be empty too, since a stopped Return must not deliver its '\r' to OnKeyPress. A final Tab, which the handler leaves alone, must move to column 1. That shows that a cleared key affects only itself and does not leave the grid stuck.

For characters, the handler appends every character to chars before clearing '-', '\b' and '\r'. Typing "1-2" into an empty cell in column 1 must leave "12". Nothing asserts this result for a cleared character today; a grid that inserted the cleared value would store a null character between the two digits and go unnoticed. With the new check, that three-character text fails the comparison. Backspace then has to leave "12" intact, and Return has to keep the cursor in column 1. Both matter separately from ordinary text, because their effect is a deletion or a move and not an insertion, so the grid probably handles them on different branches. The recorded string "1-2\b\r" proves that the handler was given all five characters, in that order.

Paste and input-method text also pass through OnKeyPress according to the header, but I leave them out, as this is about keys pressed one at a time. The expectations follow from the header's wording, so the grid itself should need no change. The handlers use only the fixture's existing records, and the lambdas capture this for that reason. No Reset is needed: the key test expects no moves before its Tab, and the character test makes no claim about moves, since its own SetCol probably records one.

@@ -627,6 +627,29 @@
     EXPECT_TRUE(chars.isEmpty());
 }
 
+TEST_F(GridTest, KeyDownClearingTheKeyStopsItAndItsCharacter)
+{
+    Fill(3);
+    // Setting the key to 0 stops it just as a false return does, although the handler returns
+    // true.
+    grid->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        keysDown.push_back(key);
+        if (key == Qt::Key_Down || key == Qt::Key_Return)
+            key = 0;
+        return true;
+    };
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(keysDown, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(chars.isEmpty());
+    // A key the handler leaves alone still works afterwards.
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
 TEST_F(GridTest, KeyDownMayChangeTheKey)
 {
     Fill(3);
@@ -794,6 +817,25 @@
     grid->SetCol(1);
     TypeText(Editor(), QStringLiteral("xx"));
     EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("yy"));
+}
+
+TEST_F(GridTest, KeyPressClearingTheCharacterDropsIt)
+{
+    // Setting the character to QChar() drops it, although the handler returns true.
+    grid->OnKeyPress = [this](QChar& ch) {
+        chars += ch;
+        if (ch == u'-' || ch == u'\b' || ch == u'\r')
+            ch = QChar();
+        return true;
+    };
+    grid->SetCol(1);
+    TypeText(Editor(), QStringLiteral("1-2"));
+    EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("12"));
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("12"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(chars, QStringLiteral("1-2\b\r"));
 }
 
 // Refusing '\b' in OnKeyPress cancels the deletion.
